The RgbText fuzz target stops too early on malformed text. Once a converter raises the expected conversion error, the loop moves on, so RgbTextToNotation is not exercised with that text, and neither is the promise that the RGB notation returns its input unchecked. SplitRgbText is not called directly at all, so its component values go unchecked, even for numbers outside 0..255. Please hold SplitRgbText, RgbTextToRgbText and RgbTextToNotation, including with no notation selected, to their documented outcome for malformed, empty and valid text alike. Malformed input is most of what a fuzzer produces. Keep the existing guarantees.

The loop in LLVMFuzzerTestOneInput calls converter.fromRgbText(text) inside a try block. If a ConvertError arrives, the handler compares its message with expectedError and then executes continue. Everything after the handler therefore runs only for text that converts. That includes both RgbTextToNotation checks, the one for the converter's own notation and the one for NotationRGB. The comment beside the NotationRGB skip says that the text itself is checked below, but for malformed text that check is never reached.

This matters because arbitrary bytes rarely form three integers separated by commas, so the error path is probably the common one. It is also the path where the RGB notation has its most interesting promise: ExColor.h says that the RGB notation of an RgbText is the text itself, unchecked. If someone made RgbTextToRgbText validate its input, the present target would not notice, since it looks at RGB only when the numbers are already good.

SplitRgbText is the second gap. It returns the three components, or nullopt for the empty text, and it throws ConvertError, yet the target never calls it. The target already has the values it needs for comparison in red, green and blue. Those values currently feed only expectedError, bytes and the MakeColor call that bytes guards, and bytes leads to a comparison only when all three lie in 0..255. For larger or negative integers, no component value is checked against anything.

Take the text "1,z,3". Its pieces are "1", "z" and "3", so expectedError is "'z' is not a valid integer value". Today each non-RGB converter is checked for that message and the iteration ends there. With the new checks, SplitRgbText must raise the same message, RgbTextToNotation must raise it for each non-RGB notation, and both RGB routes must return "1,z,3" without an error. The text "300,-1,7" shows the other gap. Its pieces are valid integers, but bytes is false, so today the converters only have to return something non-empty and agree with RgbTextToNotation. Afterwards SplitRgbText must also return exactly 300, -1 and 7.

The simplest approach would be to add more calls inside the existing handler, but each throwing function would then need its own try block with the same message comparison. I prefer one small helper, errorOf, which runs a call and returns the ConvertError message, or nullopt if the call returns normally. Comparing that optional with expectedError covers both directions in a single check: a missing error fails, and so does an unexpected or differently worded one. This keeps the strength of the present pair, the comparison in the handler and check(!expectedError) after it. The helper catches ConvertError only, as the handler does now, so any other exception still escapes and ends the run.

The NUL byte needs care. what() is a C string, so a piece containing a NUL shows only up to that byte, and the handler allows for this by cutting the expected message at the first NUL. With several comparisons, I would rather do the cut once, where expectedError is built, by assigning from c_str(). The optional copies the characters into its own string before the temporary disappears, so nothing dangles. The comment about the NUL byte moves along with the cut, because that is where a reader will wonder about it.

Empty text is the other special case. expectedError stays unset for it even though the pieces hold no integers, and SplitRgbText must return nullopt rather than throw. I express this as has_value() being equal to the text being non-empty with no error expected. Once that holds, a present components value implies that red, green and blue are all set, so dereferencing them is safe. The converters keep their own rule that an empty input gives an empty result and a non-empty one does not.

The RGB checks and the NotationNone check belong before the loop, because they do not depend on the converter being visited and must not depend on whether any converter throws. With no notation selected, RgbTextToNotation is documented to return nullopt. I read that as applying before any number is parsed, so malformed text should give nullopt as well. That is probably how it is implemented, since there is no converter to call in that case.

Inside the loop, the direct result and the one obtained through RgbTextToNotation are both collected through errorOf, and the iteration stops only after both have matched the expected error. For valid text the two must still be equal, and the comparison with fromColor for in-range bytes stays as it is. Useful seed inputs would be the two texts above, an empty input, a text without commas, and a piece with an embedded NUL. The comments at the top of the file and beside the RGB skip also have to change, since the first describes only the converters and the second points the wrong way.

@@ -1,5 +1,6 @@
-// Arbitrary text through every RgbText converter: the result is a text or the integer conversion
-// error naming the first bad piece, and for three in-range components it equals the TColor converter's.
+// Arbitrary text through SplitRgbText, every RgbText converter and RgbTextToNotation: each gives its
+// documented result or the integer conversion error naming the first bad piece, and for three in-range
+// components a converted text equals the TColor converter's. RGB and no selected notation raise no error.
 #include "core/color/ExColor.h"
 #include "core/util/ConvertError.h"
 #include "core/util/StrToInt.h"
@@ -41,6 +42,18 @@
     return component >= 0 && component <= 255;
 }
 
+// The message of the ConvertError that ends the call; nullopt when the call returns.
+template <typename Call>
+std::optional<std::string> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Chromapick::ConvertError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,26 +68,34 @@
     if (!text.empty()) {
         const std::string_view bad = !red ? pieces.first : !green ? pieces.middle : pieces.last;
         if (!red || !green || !blue)
-            expectedError = "'" + std::string(bad) + "' is not a valid integer value";
+            // what() is a C string: a piece with a NUL byte shows up to that byte.
+            expectedError = ("'" + std::string(bad) + "' is not a valid integer value").c_str();
     }
     const bool bytes = red && green && blue && inByteRange(*red) && inByteRange(*green) && inByteRange(*blue);
 
+    // The components are the integers of the pieces, in the byte range or not.
+    std::optional<RgbComponents> components;
+    check(errorOf([&] { components = SplitRgbText(text); }) == expectedError);
+    check(components.has_value() == (!text.empty() && !expectedError));
+    if (components)
+        check(components->red == *red && components->green == *green && components->blue == *blue);
+
+    // These read no number, so a bad piece is no error to them.
+    check(RgbTextToRgbText(text) == text);
+    check(RgbTextToNotation(text, NotationRGB) == text);
+    check(!RgbTextToNotation(text, NotationNone));
+
     for (const NotationInfo& converter : Notations) {
         if (converter.notation == NotationRGB)
-            continue; // the text itself, checked below
+            continue; // the text itself, checked above
         std::string result;
-        try {
-            result = converter.fromRgbText(text);
-        } catch (const Chromapick::ConvertError& error) {
-            // what() is a C string: a piece with a NUL byte shows up to that byte.
-            check(
-                expectedError && std::string_view(error.what()) == expectedError->substr(0, expectedError->find('\0')));
+        check(errorOf([&] { result = converter.fromRgbText(text); }) == expectedError);
+        std::optional<std::string> selected;
+        check(errorOf([&] { selected = RgbTextToNotation(text, converter.notation); }) == expectedError);
+        if (expectedError)
             continue;
-        }
-        check(!expectedError);
         check(text.empty() == result.empty());
-        check(RgbTextToNotation(text, converter.notation) == result);
-        check(RgbTextToNotation(text, NotationRGB) == text);
+        check(selected == result);
         if (bytes)
             check(result == converter.fromColor(MakeColor(*red, *green, *blue)));
     }
